The iconv peers in the text benchmarks never notice when a conversion fails. If the machine's iconv has no GB18030 converter, the GBK input silently becomes 16 MiB of zero bytes, and both GBK benchmarks still print a speed for it. An iconv call that stops partway is likewise credited with the whole input, and so is one of our own decode calls that returns an empty text. Such numbers look valid and mislead any comparison. A benchmark whose conversion fails should report an error that says what failed. Successful runs should measure the same work as today.

IconvConvert throws away both signals that iconv gives it. The descriptor from iconv_open goes straight into iconv, although iconv_open returns (iconv_t)-1 when it cannot convert between the two encodings. The return value of iconv is dropped too, although (size_t)-1 is how it reports that it stopped early. The function then trims the output to whatever was written and returns it as if it were complete. The comment above it admits that rejected input yields only the part converted before that point.

The worst case starts in GbkInput, which builds its data with the same helper. On a system whose iconv lacks GB18030, which is plausible on a trimmed-down installation, iconv_open returns (iconv_t)-1. The following iconv call fails without touching outLeft, so out is cut to length 0. GbkInput then calls bytes.resize with kGbkBytes, and resize on an empty string pads instead of cutting. The input is now 16 MiB of zero bytes.

Both GBK benchmarks go on with that input. FVDecodeText is documented to turn U+0000 into a space, so BM_DecodeGbk times the production of 16 MiB of spaces, a path with no two-byte characters at all. In BM_PeerIconvGbk the converter fails to open again on each iteration, so the loop only allocates and zero-fills a buffer of 33,554,448 bytes and converts nothing. SetBytesProcessed still credits input.size() per iteration, so both benchmarks print a throughput that looks real.

A partial conversion is a quieter form of the same fault. Take the five-byte input "ab\xFFcd" converted from UTF-8 to UTF-8. At present the buffer holds 26 bytes, iconv writes "ab" and stops at the invalid byte, outLeft is 24, and the caller receives a two-byte string with no hint that three input bytes were left. With the result checked, the same call returns false and leaves out empty, while "abcd" still gives "abcd" and returns true.

I therefore want IconvConvert to return a bool and hand the text back through a reference parameter. Returning an empty string on failure would be a smaller change, but an empty input also converts to an empty string, and callers could go on ignoring the difference as they do now. With a bool, success and failure are separate in the signature. Clearing out on both failure paths means that no caller can pick up a fragment by mistake.

Only (size_t)-1 should count as failure. Any other value is the number of characters converted in a non-reversible way, and in that case iconv has consumed the whole input. The return value has to be stored before iconv_close, because the descriptor must be closed on the failure path as well as on the normal one. When iconv_open itself fails there is nothing to close, so the function can return at once.

In the benchmarks the right tool is state.SkipWithError, which the benchmark library provides for this purpose: the entry shows the message instead of a time. Aborting the process would be harsher than necessary, because the UTF-8 and highlighting benchmarks have nothing to do with a missing GB18030 converter and should still run. Inside a range-based loop the library requires an explicit break after SkipWithError, so each check in a loop needs one. Before the loop, an early return is allowed once the error has been set.

GbkInput has to stop before the resize when its conversion fails and return the empty string. Its static variable then holds that empty string for the rest of the run, so BM_DecodeGbk and BM_PeerIconvGbk can both test input.empty() before they start timing. I considered writing the sample line directly as GB18030 bytes, so that BM_DecodeGbk could run without the converter. That would leave a result with no peer to compare it to, and a second byte table to maintain, so I prefer to skip both.

Our own side needs the same honesty. FVDecodeText and FVNormalizeEol are documented to give the empty string when an allocation fails, and with inputs of this size that is not absurd. In BM_DecodeAndNormalizeUtf8 it is enough to look at lf: if decoding yields nothing, there is nothing to normalise and lf is empty as well. BM_DecodeGbk can look at text directly. I do not compare exact lengths, because judging the correctness of the decoder is a matter for tests, and the documented failure is always an empty text.

The timing of successful runs must not shift. The converted strings are therefore declared inside the loops, so allocating, zero-filling and freeing the buffer still happen on every iteration as they do today. Hoisting the string out of the loop would reuse its capacity and quietly make the peer faster. The extra cost is a few comparisons per iteration, which is negligible next to converting megabytes. IsEmpty only reads the length from the string header.

The stricter check also puts a condition on the inputs: a text that ends in the middle of a multi-byte character makes iconv return (size_t)-1, so it would now be reported as an error. The present GBK input is safe. According to the comment by the resize, the cut falls 18 bytes into a 34-byte line, inside its ASCII part. The UTF-8 input probably consists of whole lines for the same reason, but that should be confirmed. If someone later changes a line or a size carelessly, the peer reports an error instead of timing a short conversion.

A test of this behaviour should pin down three things. IconvConvert with an unknown encoding name returns false and leaves out empty, even if out held text before the call. The input with the invalid byte above does the same, and valid input returns true with the full text. On a normal system, all the benchmarks should still print times, and with GB18030 unavailable only the two GBK entries should show an error.

@@ -1,6 +1,7 @@
 // Speed of the editor's text services against glibc's iconv: decoding a large UTF-8 file with line-end
 // normalisation (peer: iconv UTF-8 -> UTF-8, then deleting CR bytes as `tr -d '\r'` does), decoding GBK text
 // (peer: iconv GB18030 -> UTF-8), and highlighting the 256 KiB of C++ the store highlights at most.
+// A decoding benchmark whose conversion fails reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -33,24 +34,34 @@
     return text;
 }
 
-// Converts the whole input with one iconv call; opening the converter and zero-filling the output
-// buffer count towards the peer's time. The result of iconv is not checked, so input it rejects
-// yields only the part converted before that point.
-std::string IconvConvert(const std::string &input, const char *from, const char *to) {
+// Converts the whole input into |out| with one iconv call; opening the converter and zero-filling
+// the output buffer count towards the peer's time. Returns false, with |out| empty, when iconv does
+// not support the conversion or stops before the end of the input, so that a partial result is
+// never timed as if it were the whole.
+bool IconvConvert(const std::string &input, const char *from, const char *to, std::string &out) {
+    out.clear();
     // iconv_open takes the target encoding first, the reverse of this function's parameter order.
     iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1)
+        return false;
     // Twice the input covers the worst growth between UTF-8 and GB18030: a two-byte UTF-8
     // character can become four bytes, and a two-byte GB18030 character becomes at most three.
-    std::string out(input.size() * 2 + 16, '\0');
+    out.assign(input.size() * 2 + 16, '\0');
     char *in = const_cast<char *>(input.data());
     size_t inLeft = input.size();
     char *o = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
+    // (size_t)-1 means iconv stopped early: invalid input, a character cut off at the end, or a
+    // full output buffer. Any other value means that it consumed the whole input.
+    if (result == (size_t)-1) {
+        out.clear();
+        return false;
+    }
     // iconv lowers outLeft by what it writes, so the difference is the converted length.
     out.resize(out.size() - outLeft);
-    return out;
+    return true;
 }
 
 const std::string &Utf8Input() {
@@ -58,6 +69,7 @@
     return text;
 }
 
+// GbkInput returns the GB18030 text, or an empty string when iconv cannot produce it.
 const std::string &GbkInput() {
     static const std::string gbk = [] {
         const std::string line =
@@ -68,7 +80,10 @@
         // 17.7 MiB, enough for the resize below to cut rather than pad with zeros.
         while (utf8.size() < kGbkBytes * 3 / 2)
             utf8 += line;
-        std::string bytes = IconvConvert(utf8, "UTF-8", "GB18030");
+        std::string bytes;
+        // A failed conversion leaves nothing to cut: the resize below would pad it with zeros.
+        if (!IconvConvert(utf8, "UTF-8", "GB18030", bytes))
+            return bytes;
         // 16 MiB is a multiple of 64, so nothing is subtracted. The cut lands 18 bytes into a
         // 34-byte line, within its ASCII part; another line or size could split a two-byte
         // character.
@@ -85,6 +100,11 @@
         VStringA text = FVDecodeText((const uint8_t *)input.data(), (int)input.size(), kFVEncodingDetect,
                                      nullptr, nullptr);
         VStringA lf = FVNormalizeEol(text.CStr(), text.GetLength());
+        // Both calls give an empty text when an allocation fails.
+        if (lf.IsEmpty()) {
+            state.SkipWithError("decoding or normalising the UTF-8 input gave no text");
+            break;
+        }
         benchmark::DoNotOptimize(lf.CStr());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
@@ -94,7 +114,12 @@
 void BM_PeerIconvUtf8AndDeleteCr(benchmark::State &state) {
     const std::string &input = Utf8Input();
     for (auto _ : state) {
-        std::string converted = IconvConvert(input, "UTF-8", "UTF-8");
+        // Declared inside the loop, so that allocating the buffer is timed in every iteration.
+        std::string converted;
+        if (!IconvConvert(input, "UTF-8", "UTF-8", converted)) {
+            state.SkipWithError("iconv did not convert the whole UTF-8 input");
+            break;
+        }
         std::string stripped(converted.size(), '\0');
         // remove_copy does not grow its target, so the string starts at full length and is then
         // trimmed to the end it returns.
@@ -108,9 +133,18 @@
 
 void BM_DecodeGbk(benchmark::State &state) {
     const std::string &input = GbkInput();
+    if (input.empty()) {
+        state.SkipWithError("iconv could not produce the GB18030 input");
+        return;
+    }
     for (auto _ : state) {
         VStringA text =
             FVDecodeText((const uint8_t *)input.data(), (int)input.size(), kFVEncodingGbk, nullptr, nullptr);
+        // An allocation failure gives an empty text.
+        if (text.IsEmpty()) {
+            state.SkipWithError("decoding the GB18030 input gave no text");
+            break;
+        }
         benchmark::DoNotOptimize(text.CStr());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
@@ -119,8 +153,16 @@
 
 void BM_PeerIconvGbk(benchmark::State &state) {
     const std::string &input = GbkInput();
-    for (auto _ : state) {
-        std::string text = IconvConvert(input, "GB18030", "UTF-8");
+    if (input.empty()) {
+        state.SkipWithError("iconv could not produce the GB18030 input");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text;
+        if (!IconvConvert(input, "GB18030", "UTF-8", text)) {
+            state.SkipWithError("iconv did not convert the whole GB18030 input");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
